In the shop appearance window the two colour fields show only a decimal number, so the operator cannot tell which colour is set without opening the colour dialog. Each field should show its colour as a background with readable text, following the number as it changes.

The constructor connects SpeedButton2 and SpeedButton3 to their slots, but nothing in it reacts to the text of Edit2 or Edit3. Those two fields hold the tool text colour and the centre text colour as decimal numbers whose low byte is red, then green, then blue. With 32768 in a field, the operator sees black digits on the ordinary field background, and few people read that as a dark green. A mistyped number looks just as valid as a good one.

I tie the display to QLineEdit::textChanged. The alternative is to paint the field after a colour is picked and again after the settings are loaded, but that needs a call at each such place and misses typing, if the fields accept it. The signal covers any change of text, whatever its source. A single call for each field in the constructor also covers any text that setupUi puts there. The helper needs no member state, so a file-local function is enough and the class declaration stays as it is.

The helper starts from an empty QPalette and sets Base and Text only when colorFromNumber accepts the text. Otherwise the field gets the empty palette, which returns it to the colours it inherits, so an earlier colour does not linger behind text such as "abc" or an empty field. Base alone is not enough, because black digits on a dark colour are hard to read. I therefore choose white text when qGray is below 128, and black otherwise. The field's text itself is never touched, so this adds nothing to what a save reads from it.

For 32768, the field now gets a background of red 0, green 128, blue 0; qGray gives 64, so the digits are white. For 16777215, the background is white and the digits are black. A test should set both numbers and check Base and Text in the field's palette, then set "abc" and check that Base matches the dialog's own again.

@@ -20,6 +20,21 @@
 
 namespace yl {
 
+namespace {
+
+// Paints a colour field in the colour its number stands for, with white or black text, whichever
+// reads better on it. Text that is no colour number gives the field its inherited colours back.
+void showFieldColor(QLineEdit* edit) {
+  QPalette pal;
+  if (const auto c = colorFromNumber(edit->text())) {
+    pal.setColor(QPalette::Base, *c);
+    pal.setColor(QPalette::Text, qGray(c->rgb()) < 128 ? Qt::white : Qt::black);
+  }
+  edit->setPalette(pal);
+}
+
+}  // namespace
+
 Tbeijing::Tbeijing(App& app, QWidget* parent)
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Tbeijing>()) {
   ui->setupUi(this);
@@ -32,6 +47,11 @@
   connect(ui->SpeedButton1, &QToolButton::clicked, this, &Tbeijing::SpeedButton1Click);
   connect(ui->SpeedButton2, &QToolButton::clicked, this, &Tbeijing::SpeedButton2Click);
   connect(ui->SpeedButton3, &QToolButton::clicked, this, &Tbeijing::SpeedButton3Click);
+  // The colour fields follow their text, whether it is loaded, picked or typed.
+  for (QLineEdit* edit : {ui->Edit2, ui->Edit3}) {
+    showFieldColor(edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { showFieldColor(edit); });
+  }
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tbeijing::BitBtn1Click);
   // Cancel rejects without writing anything.
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
